Asking for a grid picture with a boundary indicator whose number contains the digit zero, such as `-G 10` or `-G "3 20"`, is treated as a request for the whole grid. On a grid of more than 3000 points, the user gets the note that the grid is too large and no boundary picture. On a smaller grid, the conversion looks for the wrong kind of drawing. Such indicators should be treated like 1 or 9, while a request containing the number 0 itself must still mean the whole grid, with its point limit.

The "-G" text has two meanings: the number 0 asks for the whole grid, and other numbers name boundary indicators. The present code tells them apart with `prm.contains('0')`, a search for a character. That works as long as indicators have one digit, but it is wrong from 10 onwards, because the zero in 10, 20 or 105 is a digit of a larger number and not a request of its own.

The same test appears in two places, and both go wrong. In `pictureAsked` it is combined with `grid.getNoPoints() > maxGridPicturePoints`, so a boundary request on a large grid gets the note about 3000 points and counts as no picture. In `drawPicture` it sets `wholeGrid`, which decides whether the drawing file is expected under ".grid.gb" or ".boundary.gb".

Take "-G 10" on a grid of 5000 points. Today `contains('0')` is true and 5000 is above 3000, so the note is printed and the picture is dropped, although "-G 9" on the same grid passes that check. On a grid of 500 points the limit does not apply, but `wholeGrid` is true and `drawing` ends in ".grid.gb". The tool still receives the word 10 and probably writes its boundary file, as it does for 9, so glyph2mtv is then given a name that does not exist.

The second case is the more harmful one. `plotWithGrid` returns without joining anything when `drawPicture` gives an empty name, so a failed picture also costs the user the plot of the field. A valid indicator number should not have that effect.

The cause is that the text is interpreted in two ways. The words function splits it into the arguments meshsketch receives, while the whole-grid decision looks at the raw characters and ignores where one number ends and the next begins. I want both results to come from one reading, so I turn the splitting function into `readRequest`, which returns a `PictureRequest` holding the words and a `wholeGrid` flag.

The flag is set by a small helper, `holdsZero`, which goes through the runs of digits in a word and answers true when one run consists of zeros alone. For "10" the run covers the whole word and its first character other than '0' is the 1 at position 0, which is not the end of the run, so the answer is false. For "0" there is no other character, both searches give `npos`, and the answer is true.

Comparing each word with "0" would be shorter, and it would be enough for numbers separated by blanks. However, the splitter only breaks at blanks, tabs and newlines, so a text like "0,3" stays one word. Today that counts as the whole grid, and an exact comparison would silently turn it into a boundary request. Looking at digit runs keeps the present reading there, and "00" also remains a whole-grid request. How meshsketch itself treats such punctuation still has to be checked; I only avoid changing the decision on our side.

A mixed request such as "0 10" needs no special rule. The first word sets the flag, the second leaves it set, and both words go to the tool in their order, as they do now. With "3 20" neither word holds the number 0, so the request is for boundaries and `drawing` ends in ".boundary.gb". Texts without any '0' character gave false before and give false now.

I keep the test for an empty `ps.gridPlotPrm` in `pictureAsked` instead of testing for an empty word list. The two differ for a text made of blanks only, which today is not treated as absent. That is a separate question from misread indicators, and I do not want its answer to change as a side effect. It is also why `pictureAsked` still takes the `PlotSpecifications` next to the request.

`plotGrid` and `plotWithGrid` each read the request once and hand it to both helpers. The alternative is to call a corrected test separately in `pictureAsked` and `drawPicture`, but then the point limit and the choice of drawing file could drift apart again. With one value passed along, a request that escapes the limit as a boundary picture is necessarily also looked up as one. Both public signatures stay as they are, so the calls in the converter, which pass a writer, the grid, the specifications and the field information, compile unchanged.

The visible difference for users is confined to texts in which every zero belongs to a larger number. On large grids they no longer get the size note for such a request and the boundary picture is attempted, and on small grids the boundary drawing is the one converted. The note's wording and the limit of 3000 do not change. A boundary picture of a large grid is not a new kind of work, since indicators 1 to 9 already pass the limit at any grid size.

Tests should pin down both uses of the flag. With a stand-in meshsketch that writes only the boundary file, "10" on a small grid should lead to a joined picture, and on a grid above 3000 points it should do so without the note. "0" and "0 10" on the large grid should still print the note and leave the plot without a picture. A check that the tool receives "3" and "20" as two arguments would guard the splitting, which now shares its loop with the whole-grid decision.

@@ -59,14 +59,37 @@
   int slot = -1;
 };
 
-// The words of the grid-plot parameter text, as the drawing tool gets them.
-std::vector<String> words(const String& text) {
-  std::vector<String> out;
+// What the grid-plot parameter text asks for.
+struct PictureRequest {
+  std::vector<String> words; // the words of the text, as the drawing tool gets them
+  bool wholeGrid = false;    // the number 0 is among them; otherwise they name indicators
+};
+
+// Whether word holds the number 0, that is a run of digits which are all zeros; the zero in 10
+// or 205 is part of another number.
+bool holdsZero(const std::string& word) {
+  const char* digits = "0123456789";
+  auto from = word.find_first_of(digits);
+  while (from != std::string::npos) {
+    const auto end = word.find_first_not_of(digits, from);
+    if (word.find_first_not_of('0', from) == end)
+      return true;
+    from = word.find_first_of(digits, end);
+  }
+  return false;
+}
+
+// Reads the grid-plot parameter text.
+PictureRequest readRequest(const String& text) {
+  PictureRequest out;
   std::string word;
   for (const char* p = text.c_str();; ++p) {
     if (*p == '\0' || *p == ' ' || *p == '\t' || *p == '\n') {
-      if (!word.empty())
-        out.emplace_back(word.c_str());
+      if (!word.empty()) {
+        out.words.emplace_back(word.c_str());
+        if (holdsZero(word))
+          out.wholeGrid = true;
+      }
       word.clear();
       if (*p == '\0')
         break;
@@ -79,13 +102,14 @@
 
 enum class Picture { none, draw, refused };
 
-// Whether ps asks for a picture of the grid that can be drawn: none without "-G" or for a whole
-// grid of too many points (with a note), refused (reported) when a helper cannot be started.
-Picture pictureAsked(GridWithPts& grid, const PlotSpecifications& ps) {
-  const String& prm = ps.gridPlotPrm;
-  if (prm.empty())
+// Whether ps, whose grid-plot parameter text reads as request, asks for a picture of the grid
+// that can be drawn: none without "-G" or for a whole grid of too many points (with a note),
+// refused (reported) when a helper cannot be started.
+Picture pictureAsked(GridWithPts& grid, const PlotSpecifications& ps,
+                     const PictureRequest& request) {
+  if (ps.gridPlotPrm.empty())
     return Picture::none;
-  if (grid.getNoPoints() > maxGridPicturePoints && prm.contains('0')) {
+  if (grid.getNoPoints() > maxGridPicturePoints && request.wholeGrid) {
     s_o << "\n\n\nplotsmith does not plot the grid if it has more than "
         << "3000 points.\n";
     s_o->flush();
@@ -102,12 +126,10 @@
   return Picture::draw;
 }
 
-// Draws the picture of the grid in the folder dir; the name of the picture file, or "" (reported
-// for the plot file fi names).
-String drawPicture(GridWithPts& grid, const PlotSpecifications& ps, const FieldInformation& fi,
-                   const String& dir) {
-  const String& prm = ps.gridPlotPrm;
-  const bool wholeGrid = prm.contains('0');
+// Draws the picture of the grid that request describes in the folder dir; the name of the picture
+// file, or "" (reported for the plot file fi names).
+String drawPicture(GridWithPts& grid, const PlotSpecifications& ps, const PictureRequest& request,
+                   const FieldInformation& fi, const String& dir) {
   // The temporary names carry the dataset's last name component, within the private folder.
   String dataset = ps.dataset.pureCopy();
   dataset.replace('/', '_');
@@ -126,9 +148,9 @@
     os->close();
   }
   std::vector<String> sketch = {String("meshsketch"), stem};
-  for (const String& w : words(prm))
+  for (const String& w : request.words)
     sketch.push_back(w);
-  const String drawing = here + (wholeGrid ? ".grid.gb" : ".boundary.gb");
+  const String drawing = here + (request.wholeGrid ? ".grid.gb" : ".boundary.gb");
   const String picture = here + ".grid.plot";
   // Each helper runs only when the one before it succeeded.
   const char* failed = nullptr;
@@ -161,14 +183,15 @@
 } // namespace
 
 void Plotsmith::plotGrid(GridWithPts& grid, PlotSpecifications& ps, FieldInformation& fi) {
-  if (pictureAsked(grid, ps) != Picture::draw)
+  const PictureRequest request = readRequest(ps.gridPlotPrm);
+  if (pictureAsked(grid, ps, request) != Picture::draw)
     return;
   PrivateFolder folder;
   if (folder.path.empty()) {
     errorFP("Plotsmith::plotGrid", "no temporary folder for the grid picture");
     return;
   }
-  const String picture = drawPicture(grid, ps, fi, folder.path.c_str());
+  const String picture = drawPicture(grid, ps, request, fi, folder.path.c_str());
   if (!picture.empty())
     mtv::PlotFile::append(fi.outputFilename, picture);
   removeSeparateGridFile(fi);
@@ -176,7 +199,8 @@
 
 void Plotsmith::plotWithGrid(const std::function<void(const String&)>& write, GridWithPts& grid,
                              PlotSpecifications& ps, FieldInformation& fi) {
-  const Picture asked = pictureAsked(grid, ps);
+  const PictureRequest request = readRequest(ps.gridPlotPrm);
+  const Picture asked = pictureAsked(grid, ps, request);
   if (asked == Picture::none)
     write(fi.outputFilename);
   if (asked != Picture::draw)
@@ -193,7 +217,7 @@
   write(staged);
   if (!OpSysUtil::fileExists(staged))
     return; // reported by the writer
-  const String picture = drawPicture(grid, ps, fi, dir);
+  const String picture = drawPicture(grid, ps, request, fi, dir);
   if (picture.empty())
     return;
   if (mtv::PlotFile::join(fi.outputFilename, staged, picture))
